When `-NSDocumentRevisionsDebugMode` is on the command line without a value, the program takes the argument after it as the value, even if that argument is a switch. A user who adds `-d` right after it gets the default mode with no message, and a mistyped switch in that place goes unreported. A switch that follows the setting should be read like any other switch. A real value such as `YES` must still be passed over, and the setting as the last argument must still be accepted. The switches choose the user's level, so losing one silently is misleading.

`ParseCommandLine` walks the arguments by index. When it meets `-NSDocumentRevisionsDebugMode`, it increments `i` and continues, and the comment beside the increment says that this skips the setting's value. The loop header then increments `i` again. The argument after the setting is therefore never examined, whatever it contains. The code assumes that a value is always there and does not check it.

The assumption fails when the setting stands without a value and another switch follows. With the arguments `-NSDocumentRevisionsDebugMode` and `-d`, the setting is at position 0. The increment moves `i` to 1, the loop header moves it to 2, and the loop ends. `-d` has had no effect, so `mRunMode` keeps its default of `kEndUserMode`, and no error is recorded. With the new lines `i` stays at 0 at the setting, the loop goes on to position 1, and `-d` is read as an ordinary switch, which should give `kDeveloperMode`.

The opposite failure is possible too. If the setting appears twice and then `YES`, the first occurrence swallows the second one. `YES` is then looked at on its own, does not start with a dash, and is refused as a "Bad parameter". With the new lines the first occurrence takes nothing, because a switch follows it. The second takes `YES`, and the loop ends without a refusal.

The cure is to decide whether the next argument can be a value before skipping it. The function already has a rule for this: an argument without a leading dash is not a switch, and it is refused when it stands alone. I use the same rule for the value, so an argument counts as the setting's value exactly when it does not start with a dash. To keep the two tests from drifting apart, I put the rule in a small helper, `IsSwitch`, and use it both at the top of the loop and when looking ahead. A second helper, `EndOfSetting`, returns the position of the last argument that belongs to the setting, and the loop continues from there.

I considered accepting only known values such as `YES` and `NO`. That would be stricter, but it would start refusing command lines that are accepted today, because any other word after the setting is passed over now. The list of valid values belongs to the system rather than to this program, so I do not want to guess it here. The dash rule changes the result only where the skipped argument looks like a switch, and that is the faulty case.

The look-ahead needs a bounds check. Today the setting as the last argument is harmless, because `i` merely runs past the end and the loop condition stops it. `EndOfSetting` reads the next argument, so it has to compare the next position with `arguments.size()` before calling `at`. When there is no next argument it returns `i`, and the loop finishes normally. An empty string after the setting does not start with a dash, so it still counts as the value, as it does now.

The change has one visible consequence beyond the mode switches. An unknown switch directly after the setting is now examined, so it can end in the "Invalid switch" refusal instead of vanishing. That is what the user needs to see. The signature of `ParseCommandLine` and the fields of `CCommandLine` stay as they are, so the call in `main.cpp` needs no adjustment.

The command line test already passes an argument list per case to `ParseCommandLine`, so new cases should fit in easily. They should pin down the setting followed by `-d`, by an unknown switch, and by `YES` and then `-d`, as well as the setting alone. One more is worth having: the setting, `YES` and then `notes.txt` must still be refused with "Bad parameter", which shows that at most one argument is taken as the value.

@@ -25,6 +25,24 @@
     line.mStart = false;
     return line;
 }
+
+// A dash in front makes an argument a switch; without one it can only be the
+// value of the setting before it, or a mistake.
+bool IsSwitch(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The position of the last argument that belongs to the setting at position i:
+// its value, or the setting itself when no value follows. A switch is never
+// taken for the value, or it would be lost without a word.
+int EndOfSetting(const QStringList& arguments, int i)
+{
+    const int next = i + 1;
+    if (next < arguments.size() && !IsSwitch(arguments.at(next)))
+        return next;
+    return i;
+}
 } // namespace
 
 CCommandLine ParseCommandLine(const QStringList& arguments)
@@ -33,7 +51,7 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const QString& argument = arguments.at(i);
-        if (!argument.startsWith(QLatin1Char('-')))
+        if (!IsSwitch(argument))
             return Refused(line, QStringLiteral("Bad parameter"), argument);
         // Only the second character counts (-dev is -d), but a Linux user's
         // --help is -h rather than a switch "-".
@@ -58,7 +76,9 @@
             continue;
         if (argument == QLatin1String("-NSDocumentRevisionsDebugMode"))
         {
-            ++i; // its value
+            // Passed over with its value, if it has one; a switch right after
+            // it is read in the next round.
+            i = EndOfSetting(arguments, i);
             continue;
         }
         return Refused(line, QStringLiteral("Invalid switch"), argument);
